The memory benchmark misreports runs that go wrong. A login that succeeds but offers no projects is printed as "login failed", with only the last message box. An unreadable VmRSS or VmHWM is printed as a figure of -1, and the run still exits with 0 if the month opened. A month missing from its box is picked anyway.

A failed run should name the step that failed on standard error, list every message box shown and exit with 1. It should print no memory line when a figure is unreadable. The output of a successful run stays as it is.

The benchmark is only useful if its figures belong to a program that really logged in and opened a month, and if a run that did not get there says where it stopped. The present lines judge this in three places, and each judgement is weaker than it looks. I treat them as one problem, because they all let a failed run pass for something else.

The first place is the check after the login. It asks only whether Combo1 has entries, and when it has none it prints "login failed" with `messages.last()`. An empty project list is a symptom of a refused login, but it is just as much the result of an accepted login for a consultant without projects. If no box was shown in that second case, `last()` returns an empty string and the output is "login failed: " with nothing behind it. That sends the reader to check the password, which is fine.

The login form knows the answer itself through `isLoggedIn()`, so I ask it. The complication is lifetime: the form's owner is allowed to delete it once the login is done, so the `login` pointer taken before `logIn()` should not be trusted after `settle(200)`. I therefore fetch the form again from `startup.loginForm()`. A null pointer means the form is gone, which should only happen after a successful login. A form that is still there answers for itself. I considered connecting to the `loggedIn` signal, but then the result depends on the order of receivers and on what the owner's receiver does with the form. Asking afterwards has no such dependency.

The second place is `pick`. It passes any index to `setCurrentIndex` and then emits `activated` with it. For an index beyond the last entry, the combo box ends up with no current entry, yet the receivers are told that the entry was chosen. For example, with ten entries in Combo2 and a clock in November, the index is 10, the current index becomes -1 and `activated(10)` is still emitted. A consultant cannot click on an entry that does not exist, so this is not the simulation that the comment above the function promises. With the new lines, `pick` returns false for that index, touches nothing, and the run ends with "this month is not in the list".

Once `pick` reports this, the separate count check on Combo1 is redundant. Picking entry 0 of an empty box fails by the same rule, so `main` only has to name the step: "no project to choose". I prefer this to keeping a count check at each call, because the bound then stands in one function and both calls must deal with the answer. The entry picked for a box that does have it is the same as before, and so is the signal.

The third place is the measurement. `statusKb` returns -1 when the file cannot be opened or the field is missing, but the call sits directly inside the `printf` arguments and nobody looks at the value. With an unreadable status file and an open month, the present lines print "memory-kb: rss -1 hwm -1" and return 0. A script that collects the line would probably take -1 for a measurement. The new lines read both figures first and, if either is negative, stop with exit status 1 before anything goes to standard output. A field whose value is not a number currently comes out as 0, because `toLongLong` is called without its flag. I let that case return -1 too, so that it takes the same road.

The month that does not open is already handled in part: the memory line is printed with "-" for the month and the status is 1. I keep that line, because its figures are real and a reader may rely on it being there. What is missing is a plain statement of the reason, so "the month did not open" now goes to standard error in front of the recorded boxes.

All these exits need the same two things, a reason and the texts of the boxes. The loop that prints the texts currently stands at the very end of `main`, so the early return after the login never reaches it and shows the last box alone. An earlier box may be the one that explains the failure. I move the loop into `printMessages` and add `failed`, which prints the reason, calls `printMessages` and returns 1. The line for a refused login becomes "login failed" without the text behind it, since that text follows in the list in the same "  message: " form as at the end of a run.

A successful run keeps its shape. The format string of the memory line is unchanged, the boxes still follow it on standard error, and the status is 0. The usage error keeps its status 2. I describe the three statuses in the comment at the top, because they are now something a calling script can rely on.

To check this, I would run the program with a wrong password and expect "login failed", every box and status 1. A consultant without projects should give "no project to choose" and status 1. A normal login should give one memory line with two positive figures and status 0. The unreadable status file is hard to arrange on a normal Linux machine, so that branch is best checked by reading: either figure below zero returns before the `printf`.

@@ -4,6 +4,10 @@
 // prints VmRSS and VmHWM of /proc/self/status (scripts/bench.sh).
 //
 //   dl_bench_memory SERVER LOGIN PASSWORD
+//
+// Exit status: 0 when the month opened and both figures were read; 1 when a
+// step failed, named on standard error with the boxes shown until then; 2
+// for wrong arguments.
 
 #include "app/startup.h"
 #include "core/clock.h"
@@ -36,16 +40,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(QByteArray(field + ':'))) {
+            bool isNumber = false;
+            const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 
-// Picks an entry of a combo box as a click on it does.
-void pick(QComboBox* box, int index)
+// Picks an entry of a combo box as a click on it does; false when the box
+// has no such entry, and then nothing is picked.
+bool pick(QComboBox* box, int index)
 {
+    if (index < 0 || index >= box->count())
+        return false;
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+    return true;
+}
+
+// The boxes shown so far, one a line on standard error.
+void printMessages(const test::FakeMessages& messages)
+{
+    for (const QString& text : messages.texts())
+        std::fprintf(stderr, "  message: %s\n",
+                     qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+}
+
+// Names the step that failed, with the boxes shown; gives the exit status.
+int failed(const char* reason, const test::FakeMessages& messages)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    printMessages(messages);
+    return 1;
 }
 
 } // namespace
@@ -75,24 +102,30 @@
     login->controls().setText(QStringLiteral("Text2"), args[3]);
     login->logIn();
     settle(200);
+    // Asked for again: after a login its owner may have deleted the form.
+    const LoginForm* remaining = startup.loginForm();
+    if (remaining && !remaining->isLoggedIn())
+        return failed("login failed", messages);
     Form1& form = startup.mainForm();
     auto* projects = form.controls().get<QComboBox>(QStringLiteral("Combo1"));
-    if (projects->count() == 0) {
-        std::fprintf(stderr, "login failed: %s\n", qPrintable(messages.last()));
-        return 1;
-    }
-    pick(projects, 0);
+    if (!pick(projects, 0))
+        return failed("no project to choose", messages);
     settle(100);
     auto* months = form.controls().get<QComboBox>(QStringLiteral("Combo2"));
-    pick(months, clock.now().date().month() - 1);
+    if (!pick(months, clock.now().date().month() - 1))
+        return failed("this month is not in the list", messages);
     settle(500);
 
+    const qint64 rssKb = statusKb("VmRSS");
+    const qint64 hwmKb = statusKb("VmHWM");
+    if (rssKb < 0 || hwmKb < 0)
+        return failed("VmRSS or VmHWM cannot be read from /proc/self/status", messages);
     const bool opened = session.hasOpenReport();
-    std::printf("memory-kb: rss %lld hwm %lld project %s month %s\n", statusKb("VmRSS"), statusKb("VmHWM"),
+    std::printf("memory-kb: rss %lld hwm %lld project %s month %s\n", rssKb, hwmKb,
                 qPrintable(session.projectCode.isEmpty() ? QStringLiteral("-") : session.projectCode),
                 qPrintable(opened ? session.reportKey : QStringLiteral("-")));
-    for (const QString& text : messages.texts())
-        std::fprintf(stderr, "  message: %s\n",
-                     qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
-    return opened ? 0 : 1;
+    if (!opened)
+        return failed("the month did not open", messages);
+    printMessages(messages);
+    return 0;
 }
